Accepting a game that the solo guard held back takes it out of its holding place before the damage engine settles it. If the engine refuses, for example because an archived night already holds the game, the user gets the error but the game is gone, and a second try finds nothing to decide.

A refused acceptance should leave the game available for another decision, for the pending suspected-crew game and for the last game stopped as solo, the latter with its notice. A newer held game must keep its place, the control panel should be told, and the returned errors should stay the same.

Both acceptances work in the same order today. `resolvePendingConfirm` calls `crew_.takePendingConfirm(wanted)` and `acceptLastSoloSkip` calls `crew_.takeSoloSkip(wanted)`, and each then settles the game with `ApplyMatchIngestWithOptions`. The take clears the held game at once. When `round` comes back without a value, the locked step simply ends, and the function returns `std::unexpected(round.error())`. Nothing puts the game back, so a refusal costs the user the game as well as the settlement.

A refusal is a normal answer here. The damage engine documents that it refuses a record without players that is no remake, an unknown mode override, and a game of an archived night. These acceptances set no mode override, so the first and last cases matter. The archived night is the interesting one, because the user can delete that night and try again. Today that second try has nothing left to work on.

Take a pending game with the id 7001 and two suspected people, where an archived night already holds 7001. Under the present lines the first acceptance returns the engine's refusal. A second acceptance of 7001 gets nothing from `takePendingConfirm`, so it returns `kNoPendingConfirmMessage`, which hides the real cause. With the new lines, the second acceptance reaches the engine again. It gets the same refusal while the archived night is there, and once that night is deleted it can settle, still with the summary "3人车队 · 已确认车友".

The solo case has one more detail. `takeSoloSkip` clears the notice together with the game and returns only the payload, while `noteSoloSkip` needs a notice. I therefore read `crew_.notices().LastSoloSkip` just before the take and pass that text back on a refusal. Otherwise the game would be held again under an empty notice, and the user would probably not see that it can still be counted.

I considered looking at the held game first and taking it only after a successful settlement. `pendingConfirm()` would allow that for the suspected-crew game, but the matching against `wanted` would then have to be repeated here, and `CrewEvidence` offers no such read for the kept solo payload. Taking first and holding again on a refusal works the same way for both, and the take remains the single step that decides who gets the game.

The game has to be held again inside `underAccountLock`. The existing comment explains why: an account switch empties the held game with the old account's crew state, or it waits. If I restored the game after the lock was released, a switch could come in between, and a game of the old account would appear under the new one. So both restores sit directly after the refused settlement, in the same locked step.

The account lock probably does not stop a delivery from holding another game in the meantime, since the crew evidence has a lock of its own. The `holdAgain` helpers therefore restore only into an empty place. They check `pendingConfirm()` for the suspected game and the solo notice for the other one, and a newer game stays where it is. The check and the restore are two calls, so a very small window remains. The same is true of reading the solo notice before the take. Closing these windows would need a new operation on `CrewEvidence`, which seems too much for this.

The comment about two decisions on one game also needs care. It says that only the first gets the game, and this stays true when the first one settles or ignores it. After a refusal, however, a second decision may now take the game, and that is the purpose of the change. There is no risk of settling twice through this path, because the game is held again only when `round` has no value.

While the settlement runs, a status read can find the holding place empty, because the take has already happened. For that reason I call `services_.changed()` on the refusal path of both functions, after the locked step, so that the panel reads the status again and shows the held game. The error is still `round.error()`, so the request that asked for the acceptance gets the text it gets today.

The locked step now has one more outcome, and in `resolvePendingConfirm` it is already crowded with the code that fills the ingest options. I move that into `confirmedCrewOptions`, with `countAsCrew` for the PUUID and name pair that is written out twice today, and `soloAcceptOptions` does the same for the solo case. The values are the same: `ForceDecoupled`, the local player and the suspected people as crew, and the same summaries and sources. The step then reads as take, settle, and either hold again or queue.

I keep the `AddKnownCrew` calls before the settlement, as they are now. They record what the user said about these people, and that is stored today even if the engine then refuses the game. One consequence is that a user who confirms, is refused and then ignores the game still has those people as known crew. Moving the calls behind the settlement might change what the engine sees while it settles, so I prefer to leave that order alone.

A record without players will be refused every time, so it now stays held after each attempt. That is acceptable, because the user has a way out in both cases. The suspected game can be ignored with `accept` set to false, which returns from the locked step right after the take, and the solo notice has `dismissSoloSkip`. I see no need to sort refusals into temporary and permanent ones here, since that would tie this code to the engine's reasons. One thing to be careful about is that both `pending` and `kept` are moved from when the game is held again. The optionals stay engaged, so the later `!pending` and `!kept` tests still tell a missing game from a refused one.

Tests should archive a night with a game, hold the same game and accept it. They should check that the error is the engine's own, that `pendingConfirm()` still gives the game, and that a second acceptance succeeds after the archived night is deleted. The same should be checked for the solo game, including the notice text in `crewFlags()`. A successful acceptance must still leave nothing held, so that a repeat returns `kNoPendingConfirmMessage` or `kNoSoloSkipMessage`. It still has to be checked that `holdForConfirmation` and `noteSoloSkip` do nothing beyond storing what they are given.

@@ -1,10 +1,14 @@
 // The user's decisions on games the solo guard held back: accept or ignore
 // the pending suspected-crew game, and count the last game stopped as solo.
+// An accepted game that the damage engine refuses is held again for another
+// decision, unless a newer one has taken its place.
 
 #include <fmt/format.h>
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "common/identity.h"
 #include "common/text.h"
@@ -22,6 +26,41 @@
 
 std::string winners(const damage::RoundResult& round) { return text::join(round.WinnerLabels, " / "); }
 
+// One person whom the settlement counts as crew, by PUUID and by name.
+void countAsCrew(damage::IngestOptions& opts, const std::string& puuid, const std::string& name) {
+  if (auto p = CleanPUUID(puuid); !p.empty()) opts.CrewPUUIDs[p] = true;
+  if (auto n = normCrewName(name); !n.empty()) opts.CrewNames[n] = true;
+}
+
+// A confirmed suspected-crew game: the local player and the suspected people are its crew.
+damage::IngestOptions confirmedCrewOptions(const LocalIdentity& self, const CrewEvaluation& ev) {
+  damage::IngestOptions opts;
+  opts.ForceDecoupled = true;
+  countAsCrew(opts, self.puuid, self.name);
+  for (const auto& ref : ev.SuspectedRefs) countAsCrew(opts, ref.PUUID, ref.Name);
+  opts.CrewSummary = fmt::format("{}人车队 · 已确认车友", ev.SuspectedRefs.size() + 1);
+  opts.CrewSource = "confirm_banner";
+  return opts;
+}
+
+// A game stopped as solo that the user counts after all.
+damage::IngestOptions soloAcceptOptions() {
+  damage::IngestOptions opts;
+  opts.ForceDecoupled = true;
+  opts.CrewSummary = "手动确认开黑";
+  opts.CrewSource = "solo_accept";
+  return opts;
+}
+
+// A game whose settlement was refused, back where it was taken from; one
+// held there since the take is newer and stays.
+void holdAgain(CrewEvidence& crew, PendingCrewConfirmation pending) {
+  if (!crew.pendingConfirm()) crew.holdForConfirmation(std::move(pending));
+}
+void holdAgain(CrewEvidence& crew, std::string notice, MatchIngestPayload kept) {
+  if (crew.notices().LastSoloSkip.empty()) crew.noteSoloSkip(std::move(notice), std::move(kept));
+}
+
 }  // namespace
 
 Result<std::optional<damage::RoundResult>> PostGame::resolvePendingConfirm(const std::string& gameID, bool accept) {
@@ -34,25 +73,24 @@
   Settled at;
   // Taken, settled and placed under the account lock: an account switch
   // either came first and emptied the held game with the old account's
-  // crew state, or waits until the game is in the night it was held for.
+  // crew state, or waits until the game is in the night it was held for
+  // or, refused by the damage engine, is held again.
   night_.underAccountLock([&] {
-    // Taken and cleared in one section: of two decisions on one game only the first gets it.
+    // Taken and cleared in one section: of two decisions on one game only the
+    // first gets it, and another one only after a refusal.
     pending = crew_.takePendingConfirm(wanted);
     if (!pending || !accept) return;
-    const LocalIdentity self = session_.local();
-    opts.ForceDecoupled = true;
-    if (auto p = CleanPUUID(self.puuid); !p.empty()) opts.CrewPUUIDs[p] = true;
-    if (auto n = normCrewName(self.name); !n.empty()) opts.CrewNames[n] = true;
+    opts = confirmedCrewOptions(session_.local(), pending->crewEval);
     at = settledHere();
     for (const auto& ref : pending->crewEval.SuspectedRefs) {
       at.damage->AddKnownCrew(ref.PUUID, ref.Name, "confirm_banner");
-      if (auto p = CleanPUUID(ref.PUUID); !p.empty()) opts.CrewPUUIDs[p] = true;
-      if (auto n = normCrewName(ref.Name); !n.empty()) opts.CrewNames[n] = true;
     }
-    opts.CrewSummary = fmt::format("{}人车队 · 已确认车友", pending->crewEval.SuspectedRefs.size() + 1);
-    opts.CrewSource = "confirm_banner";
     round = at.damage->ApplyMatchIngestWithOptions(pending->payload, opts);
-    if (round) annotated = annotateAndQueueLocked(pending->payload, *round, at);
+    if (!round) {
+      holdAgain(crew_, std::move(*pending));
+      return;
+    }
+    annotated = annotateAndQueueLocked(pending->payload, *round, at);
   });
   if (!pending) return fail(kNoPendingConfirmMessage);
   if (!accept) {
@@ -60,7 +98,10 @@
     services_.changed();
     return std::optional<damage::RoundResult>{};
   }
-  if (!round) return std::unexpected(round.error());
+  if (!round) {
+    services_.changed();  // a status read during the try missed the held game
+    return std::unexpected(round.error());
+  }
   services_.log("ok", fmt::format("已确认车友并计入：第 {} 局胜出 {}", round->RoundNumber, winners(*round)));
   return std::optional<damage::RoundResult>(
       recordAndPushAccepted(annotated, *round, at, [&](const std::string& code) {
@@ -75,20 +116,25 @@
   MatchIngestPayload annotated;
   Result<damage::RoundResult> round = fail("");
   Settled at;
-  // As above: the game settles into the night it was stopped in, or not at all.
+  // As above: the game settles into the night it was stopped in, or is held
+  // again with its notice.
   night_.underAccountLock([&] {
+    std::string notice = crew_.notices().LastSoloSkip;  // the take clears it
     kept = crew_.takeSoloSkip(wanted);
     if (!kept) return;
-    damage::IngestOptions opts;
-    opts.ForceDecoupled = true;
-    opts.CrewSummary = "手动确认开黑";
-    opts.CrewSource = "solo_accept";
     at = settledHere();
-    round = at.damage->ApplyMatchIngestWithOptions(*kept, opts);
-    if (round) annotated = annotateAndQueueLocked(*kept, *round, at);
+    round = at.damage->ApplyMatchIngestWithOptions(*kept, soloAcceptOptions());
+    if (!round) {
+      holdAgain(crew_, std::move(notice), std::move(*kept));
+      return;
+    }
+    annotated = annotateAndQueueLocked(*kept, *round, at);
   });
   if (!kept) return fail(kNoSoloSkipMessage);
-  if (!round) return std::unexpected(round.error());
+  if (!round) {
+    services_.changed();  // as above
+    return std::unexpected(round.error());
+  }
   services_.log("ok", fmt::format("已补记该局至今晚算分板：第 {} 局胜出 {}", round->RoundNumber, winners(*round)));
   return recordAndPushAccepted(annotated, *round, at,
                                [](const std::string& code) { return fmt::format("已补推该局战绩至云端房间 {}", code); });
